The issue list's search ignores case but not accents. A topic titled "Façade panel" is not found by typing "facade". Even "façade" can miss it when the file stores the cedilla as a separate combining character.

The search should treat a letter with a combining diacritic (accent, umlaut, cedilla, ring) and its base letter as the same, in both directions and however the accent is encoded. Project files mix languages and keyboards, so a missed topic looks like a missing one. The check for whether a new filter only narrows the old one must follow the same rule. The field filters stay exact.

The search compares two strings that are folded separately. `appendFolded` prepares the topic's texts and the `IssueMatcher` constructor prepares `needle_`, and both rely on `QString::toCaseFolded`. That removes case differences and nothing else. An accented letter and its base letter are different code points before folding and remain different after it, so a user has to type each accent exactly as the author of the topic did.

Take the title "Façade panel" with a precomposed cedilla. Today it becomes "façade panel" plus a line feed, and the search "facade" becomes "facade", which does not occur in it. With the new folding the title becomes "facade panel" plus the line feed, and the search finds it. The search "FAÇADE" folds to "facade" as well, so it also finds a topic whose author wrote plain "facade".

The second case is less obvious. Unicode can store ç as U+00E7, or as c followed by U+0327. `toCaseFolded` does not unify the two, so in UTF-8 one side holds the bytes C3 A7 and the other holds c, CC, A7. A topic in the second form is missed today even when the user types a word that looks identical on screen. Normalising alone would cure this case but would leave "facade" without a match. Removing the accents after decomposition cures both.

So I want one function, `foldedForSearch`, that defines the compared form: fold case, decompose to form D, drop the diacritics, and compose again to form C. I considered keeping the accents in the text and storing an accent-free copy next to it, so that only an unaccented search would be lenient. That makes the stored string longer for accented texts, and "façade" would still miss a topic typed without the cedilla. One shared form is simpler, and it works in both directions.

The set of dropped marks needs care. Removing every non-spacing mark would also remove vowel signs in Indic scripts and change which word is meant. I therefore drop only U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters. The final composition puts back together what the decomposition split for other reasons, such as Hangul syllables or a Japanese kana with its voicing mark. Without it, a search for one Hangul syllable could match the beginning of a different one. Letters such as ø and ł have no canonical decomposition, so they stay distinct from o and l.

The rule is deliberately loose in some places. Cyrillic й decomposes to и plus U+0306, so the two now find each other, and ≠ is found by a plain equals sign. For a search field, a few extra rows do less harm than a missed topic. A search that consists solely of a combining accent folds to an empty needle, which occurs in every text, so the search then hides nothing until a letter is typed. I find that acceptable.

`narrows` has to use the same form. Today it asks `search.contains(wider.search, Qt::CaseInsensitive)` on the raw texts, and that can disagree with the composed needles. If the wider search is か and the new one is か followed by U+3099, the raw text contains the old one, but the new needle is the single character が, which does not contain か. Claiming a narrower filter there would be wrong, and the issue list asks `narrows` in both directions whenever it compares a filter with the one it has shown. Comparing the folded texts is exact: if one needle contains the other, every text that contains the longer one contains the shorter one. It also means that "façade" and "facade" narrow each other, which is true because they match the same topics.

The ASCII branch of `appendFolded` can stay as it is. ASCII text holds no combining marks and is unchanged by normalisation, so lowering A to Z still gives the bytes that `foldedForSearch` would give. Non-ASCII texts cost two normalisations more, but the list keeps the folded string per topic, so this is not repeated for each topic on a keystroke. The field filters are unaffected, since `fieldMatches` compares `*wanted == value` on the original strings.

Tests should pin down both directions of the façade example, the precomposed and the decomposed title, and ø staying apart from o. They should also check that two different Hangul syllables with a common beginning do not match. For `narrows`, I would assert that "façade" and "facade" narrow each other, that "Pump" still narrows "pum", and that the kana pair above does not count as narrowing.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a topic passes the issue list's filter. foldedSearchText flattens a markup's
- * texts into one case-folded string that the list keeps per topic. IssueMatcher folds the search
- * text once when it is built, then for each topic checks the five field values for exact equality
- * and looks for the needle in that string. narrows lets a caller tell when a new filter can only
- * hide more rows than the old one.
+ * texts into one string, folded for case and accents, that the list keeps per topic. IssueMatcher
+ * folds the search text the same way once when it is built, then for each topic checks the five
+ * field values for exact equality and looks for the needle in that string. narrows lets a caller
+ * tell when a new filter can only hide more rows than the old one.
  */
 #include "ui/issue_filter.h"
 
@@ -15,8 +15,31 @@
     return !wanted || *wanted == value;
 }
 
-// Appends `text` case-folded. Plain ASCII, the common case, is folded byte by byte; other text
-// through Qt's case folding, which covers every script.
+// Whether `c` is a combining accent, umlaut, cedilla, ring or the like. Only the block used with
+// Latin, Greek and Cyrillic letters counts: in other scripts a combining mark can be a vowel, and
+// dropping it would change the word.
+bool isDiacritic(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which topic texts and the search text are compared: case-folded and without
+// diacritics, so that a letter is found with or without its accent, whether the accent is part of
+// the character or follows it as a combining one. Letters that Unicode does not decompose, such
+// as the o with a stroke, stay distinct.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isDiacritic(c))
+            kept.append(c);
+    }
+    // Composed again, so that a Hangul syllable doesn't match the start of another one.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// Appends `text` folded for the search. Plain ASCII, the common case, is folded byte by byte;
+// other text through foldedForSearch.
 void appendFolded(std::string& out, const std::string& text) {
     bool ascii = true;
     for (const char c : text)
@@ -25,10 +48,10 @@
         for (const char c : text)
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     } else {
-        // Both branches must fold as IssueMatcher folds the needle, with QString::toCaseFolded;
-        // for ASCII, lowering A to Z gives the same bytes.
-        out +=
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+        // Both branches must fold as IssueMatcher folds the needle, with foldedForSearch; for
+        // ASCII, which has no diacritics, lowering A to Z gives the same bytes.
+        const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        out += foldedForSearch(decoded).toStdString();
     }
     // Each piece ends with a line feed, so a needle without one can't match across the end of one
     // field and the start of the next.
@@ -47,11 +70,13 @@
         return !theirs || mine == theirs;
     };
     // The search narrows when the old text occurs in the new one: wider "pum", this "pump", and
-    // every topic containing "pump" contains "pum". A field narrows if the wider filter leaves it
-    // unset or both hold the same value.
-    return search.contains(wider.search, Qt::CaseInsensitive) && within(topicType, wider.topicType) &&
-           within(topicStatus, wider.topicStatus) && within(assignedTo, wider.assignedTo) &&
-           within(priority, wider.priority) && within(stage, wider.stage);
+    // every topic containing "pump" contains "pum". Both are compared as IssueMatcher folds them,
+    // since composing characters can make a needle differ from the text as typed. A field narrows
+    // if the wider filter leaves it unset or both hold the same value.
+    return foldedForSearch(search).contains(foldedForSearch(wider.search)) &&
+           within(topicType, wider.topicType) && within(topicStatus, wider.topicStatus) &&
+           within(assignedTo, wider.assignedTo) && within(priority, wider.priority) &&
+           within(stage, wider.stage);
 }
 
 std::string foldedSearchText(const bcf::Markup& markup) {
@@ -75,7 +100,7 @@
 }
 
 IssueMatcher::IssueMatcher(const IssueFilter& filter)
-    : filter_(filter), needle_(filter.search.toCaseFolded().toStdString()) {}
+    : filter_(filter), needle_(foldedForSearch(filter.search).toStdString()) {}
 
 bool IssueMatcher::matches(const bcf::Markup& markup, std::string_view foldedText) const {
     const bcf::Topic& topic = markup.topic;
